When a StretchBlt test fails, its output says little about what went wrong. Two tests compare whole images, which gtest can only print as raw bytes. The single-image test reports decimal colours without saying which pixel they belong to. The sampling test runs its cases twice but does not say which run failed, or with what rectangles.

A failure should state how many pixels differ, where they lie, and what the first one holds against what it should hold. The cases must check as much as they do now, and the wording of the mismatch report should itself be tested.

The checks in these tests are sound, but their failure output is poor. CheckStretch ends with EXPECT_EQ(target, expected) on two Image objects, and Image.h declares no stream operator for that class. gtest therefore falls back to printing the bytes of each object. Those bytes are sizes, flags and pointers, not pixels, so the output shows only that the images are unequal.

The test that stretches within one image has the opposite problem. It compares pixel by pixel, so the values do appear, but in decimal, and the expression text reads image.Pixel(x, y) without the values of x and y. A wrong copy can also produce up to 64 separate failures, one for each pixel of the 8 x 8 image, and none of them names its position.

The context around a failure is thin as well. SCOPED_TRACE(c.name) gives the case name only, so I have to go back to the table to find the rectangles. The case table also runs twice so that sizes seen before come back after others, yet nothing records which pass is running. A fault that shows only when a size returns would look exactly like one that shows the first time, although that difference is the reason for the second pass.

I want one comparison that all three tests share and that explains itself. SamePixels returns a testing::AssertionResult and begins with actual == expected, so the verdict is still that of Image's own operator==. The pixel scan runs only once that operator has said no, and it serves only to build the message. No check becomes weaker, and a passing comparison pays nothing for the scan.

I considered keeping EXPECT_EQ and streaming a description after it. That would work, but the two useless byte dumps would still come first and push the helpful line down. Giving Image a printer is the other obvious route. However, a printer sees one image at a time, so it would have to print every pixel and leave the reader to find the difference. What matters here is a property of the pair, so the comparison is the right place for it.

The message gives the number of differing pixels, the columns and rows that enclose them, and the first one in row order with both of its colours. The enclosing block helps to tell faults apart: a single bad column suggests a rounding or clipping error, while a block as large as the destination suggests a wrong origin. Listing each differing pixel would be too much, because the target in CheckStretch is 40 x 60 and so has 2400 of them.

Colours print in hex with eight digits, which matches how the tests write them. The numbered images store a pixel's column in the low byte and its row in the next one, with 0x01 above them, so Describe adds that position whenever the upper bits equal 0x01. The reader then sees directly which source pixel was sampled and which one the rule asked for. The background 0x00ABCDEF and the combined colour 0x000F000F do not have 0x01 there, so they print as plain hex.

Take the single-image test and suppose that only destination (6, 6) is wrong, because it was read after (5, 5) had been overwritten with the old (4, 4). At present the failure shows 66564 against 66821 and no coordinates. With the new comparison it reads "differing pixels: 1, in columns 6 to 6 and rows 6 to 6; the first, (6, 6), holds 0x00010404 (numbered 4, 4), not 0x00010505 (numbered 5, 5)". That points straight at the overlap which the test's comment warns about.

For that test I build an expected image from the same expression, before.Pixel(2 + x / 2, 2 + y / 2), and compare once. All 64 pixels are still covered, and the size of the image is now compared too. That should hold, since Blit.h describes StretchBlt as scaling a block and says nothing of resizing an image.

Two edge cases matter in SamePixels. If the actual image is smaller in either dimension, scanning by the expected size would read outside it, where Pixel returns 0, and the report would mislead. The sizes are therefore reported on their own and the scan is skipped. If operator== says no while every Pixel agrees, the count is 0 and the result is still a failure. The columns and rows then mean nothing, but the zero itself points at operator== rather than at the blit.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own. I change two pixels of a numbered 8 x 8 image: (5, 2) takes the colour of (4, 2), and (3, 6) takes the background colour. The exact text must give a count of 2, columns 3 to 5, rows 2 to 6, and (5, 2) as the first. This shows that the left edge need not come from the first pixel found. An 8 x 7 image pins the size message, and an untouched copy must still compare equal.

@@ -1,7 +1,11 @@
 // StretchBlt's nearest-neighbour sampling, checked against the rule itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/raster/Blit.h"
 #include "platform/raster/DeviceContext.h"
@@ -29,6 +33,55 @@
   return static_cast<int>(std::floor((i + 0.5) * sourceSize / size));
 }
 
+// A colour for a failure message, with the position it encodes if it is one of Numbered's.
+std::string Describe(Colour colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  if ((colour >> 16) == 0x01)
+    text << std::dec << " (numbered " << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ")";
+  return text.str();
+}
+
+// Compares as operator== does. A failure tells how many pixels differ, the block that encloses
+// them and what the first of them, in row order, holds.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int width = expected.Width(), height = expected.Height();
+  if (actual.Width() != width || actual.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x "
+                                         << actual.Height() << ", not " << width << " x " << height;
+  int count = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (++count == 1) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX << ", "
+         << firstY << "), holds " << Describe(actual.Pixel(firstX, firstY)) << ", not "
+         << Describe(expected.Pixel(firstX, firstY));
+}
+
+// The other tests show these texts only when they fail, so the wording is checked here.
+TEST(SamePixels, TellsWhereImagesDiffer) {
+  const Image expected = Numbered(8, 8);
+  Image actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.SetPixel(5, 2, expected.Pixel(4, 2));
+  actual.SetPixel(3, 6, 0x00ABCDEF);
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "differing pixels: 2, in columns 3 to 5 and rows 2 to 6; the first, (5, 2), holds "
+               "0x00010204 (numbered 4, 2), not 0x00010205 (numbered 5, 2)");
+  EXPECT_STREQ(SamePixels(Image(8, 7), expected).message(), "the size is 8 x 7, not 8 x 8");
+}
+
 struct StretchCase {
   const char* name;
   int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
@@ -37,7 +90,10 @@
 // Stretches a block of `strip` onto a fresh image and compares every pixel
 // with the sampling rule.
 void CheckStretch(const Image& strip, const StretchCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(::testing::Message()
+               << c.name << "; source " << c.sourceWidth << " x " << c.sourceHeight << " at ("
+               << c.sourceX << ", " << c.sourceY << "), destination " << c.width << " x "
+               << c.height << " at (" << c.x << ", " << c.y << ")");
   Image source = strip;
   Image target(40, 60, 0x00ABCDEF);
   Image expected = target;
@@ -54,7 +110,7 @@
   EXPECT_NE(StretchBlt(d.Handle(), c.x, c.y, c.width, c.height, s.Handle(), c.sourceX, c.sourceY,
                        c.sourceWidth, c.sourceHeight, SRCCOPY),
             0);
-  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST(StretchBlt, SamplesNearestNeighbour) {
@@ -72,8 +128,10 @@
   };
   const Image strip = Numbered(226, 50);
   // Twice over, so that sizes seen before come back after others.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass, every size seen before");
     for (const StretchCase& c : cases) CheckStretch(strip, c);
+  }
 }
 
 TEST(StretchBlt, CombinesWithTheDestination) {
@@ -82,7 +140,7 @@
   EXPECT_NE(StretchBlt(d.Handle(), 0, 0, 4, 4, s.Handle(), 0, 0, 2, 2, SRCAND), 0);
   // 0x0F0F0F AND 0xFF00FF is 0x0F000F, which neither image held before, so a plain copy would
   // fail.
-  EXPECT_EQ(target, Image(4, 4, 0x000F000F));
+  EXPECT_TRUE(SamePixels(target, Image(4, 4, 0x000F000F)));
 }
 
 TEST(StretchBlt, WithinOneImageReadsTheSourceFirst) {
@@ -93,8 +151,10 @@
   // (5, 5) takes source (4, 4), and (6, 6) then needs the old (5, 5), so copying in place row by
   // row would give (6, 6) the wrong colour.
   EXPECT_NE(StretchBlt(dc.Handle(), 0, 0, 8, 8, dc.Handle(), 2, 2, 4, 4, SRCCOPY), 0);
+  Image expected(8, 8);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(image.Pixel(x, y), before.Pixel(2 + x / 2, 2 + y / 2));
+    for (int x = 0; x < 8; ++x) expected.SetPixel(x, y, before.Pixel(2 + x / 2, 2 + y / 2));
+  EXPECT_TRUE(SamePixels(image, expected));
 }
 
 }  // namespace
